The decimal side of `ReadNumberText` copies each digit it meets into a string before it checks the 18-digit limit. A typed line or file item with a very long run of digits therefore costs memory in proportion to its length, only to come back as 0. The ampersand forms already avoid this, so the same limit is handled in two different ways.

Please make decimal reading need a fixed amount of memory whatever the length of the text, and have both forms apply one digit rule. Returned values and the final `pos` must stay exactly as they are.

The decimal path of `ReadNumberText` collects its digits in a `std::string`. One loop appends the digits before the point, a second appends those after it, and `valid` compares `digits.size()` with `kMaxDigits` when both loops have finished. By then the whole run has been copied. If the text holds a million digits, the string holds a million characters, and the function then returns 0 because the number is over the limit.

`ReadRadix` has the same limit and does not have this problem. It increments a counter for each digit, folds the digit into an integer only while the counter is at most `kMaxDigits`, and moves `pos` on regardless. Its storage is one 128-bit value and one counter, whatever the input. The two readers therefore share a rule but implement it separately, and only one of them does it economically.

Both typed input and file items go through `ReadNumberText`, so its text comes from outside the program and its length is not something this function should rely on. Nothing returns a wrong number today. The cost is memory proportional to digits that can no longer affect the result, plus a second version of the limit to keep in step.

The smallest remedy would be to stop appending to the string at 18 characters and keep a separate count. That bounds the memory, but it leaves two digit loops in the decimal path and a third in `ReadRadix`, each with its own form of the limit. I prefer to take the approach `ReadRadix` already uses and make it common to both. A small `DigitRun` holds the accumulated value and the count, and `ReadDigits` continues such a run in a given base. The validity test, more than zero digits and no more than `kMaxDigits`, then exists once as `Valid()`.

The run has to be continuable because the decimal limit covers the digits on both sides of the point together. The main function passes the same `DigitRun` to `ReadDigits` twice, once for the whole part and once after the point. The count carries over, so ten digits before the point and nine after it make 19 and are rejected, as they are now. `ReadDigits` also returns how many digits this particular call consumed, and that gives `fractionDigits` without a separate counter.

An integer is a safe replacement for the digit string. Eighteen decimal digits stay below 10^18, which fits in an `unsigned long long`, so nothing is rounded when a valid decimal value is narrowed from the 128-bit type. The wide type is still needed in the shared structure, because 18 hexadecimal digits take 72 bits. Past the 18th digit the value is incomplete, but `Valid()` is false in that case, so neither reader uses it.

I keep `strtof` as the single rounding step. Computing the result as the integer times a power of ten would round more than once and could change the last bit of a single. `RoundDecimal` instead writes the sign, the integer, an `e` and the scale into a local character array and hands that to `strtof`, with the same fallback to `strtod` for an infinite single and the same removal of negative zero. The scale is already limited to between -306 and 306 at that point, so the text is at most 24 characters plus the terminator. An array of 48 leaves ample room.

Take `1.25E+3`. At present `digits` becomes `125`, `fractionDigits` is 2, the exponent is 3 and the scale is 1, so `strtof` receives `125e1` and returns 1250. With the shared run the value is 125 and the count is 3, the second `ReadDigits` call returns 2, and the scale is again 1. The text is the same `125e1`, so the result is 1250, with `pos` at 7 in both cases.

Take the 19-digit text `1234567890123456789`. Today the string grows to 19 characters, `valid` is false, and the result is 0 with `pos` at 19. Under the new scheme the value stops at 123456789012345678 while the count goes on to 19, so `Valid()` is false and the result is again 0 with `pos` at 19. A longer run behaves in the same way and needs no further storage.

Leading zeros need care, because they count towards the limit but disappear from an integer. The limit is tested on the count and not on the size of the value, so `0000000000000000001`, with 19 digits, still gives 0. For a valid text such as `007`, `strtof` now receives `7e0` where it used to receive `007e0`, and both mean 7. For `-0.0` the text changes from `-00e-1` to `-0e-1`; both produce a negative zero, which the existing comparison turns into plain 0.

The exponent follows a different rule and should not use `DigitRun`. It may have any number of digits, and it saturates once it reaches 100000 or more, which keeps it far outside the permitted scale. An exponent such as `E` followed by twenty zeros and a 5 is valid today and has to remain so. I move that loop unchanged in substance into `ReadExponent`, which returns false when no digit follows the letter and the optional sign. The caller clears `valid` in that case, so `1E` still gives 0 with the letter consumed.

Number signs and exponent signs are parsed by two identical pieces of code, so both can use one `ReadSign` helper. The order of consumption stays as it is: a sign is stepped over even if no digits follow. An `E` or `D` is looked at only when at least one digit has been read, which is why that condition becomes `digits.count > 0` and not `digits.Valid()`. With `Valid()`, a number of 19 digits followed by `E5` would leave `pos` on the `E` instead of after the 5.

Passing 10 as the base to `ReadDigits` must accept exactly the characters that `IsDigit` accepts. `DigitValue` gives the letters A to F values from 10 upwards and 99 to anything else, so base 10 stops at `E` and `D` just as the present loops do. For the ampersand forms the comparison against the base is the one `ReadRadix` makes now, so `&HFF` still gives 255. The comment at the top of the source should also say that digits beyond the limit are counted but not kept, since that is now a property of both readers.

Tests should pin both the value and `pos`, because an error in consumption would otherwise go unnoticed. Useful cases are exactly 18 and 19 digits, the same counts split across the point, 19 digits with an exponent after them, leading zeros at the limit, `-0.0`, and an exponent with many leading zeros. A run of several thousand digits should give 0 with `pos` at its end, and the ampersand forms deserve the same checks at 18 and 19 digits now that they share the loop.

@@ -17,6 +17,9 @@
 // Radix numbers (&H hex, &B binary, &O or &Q octal, & and digits octal) are whole numbers
 // of any size, with the same 18-digit limit (leading zeros count). Eighteen hexadecimal
 // digits stay far below the single range, so the value is exact before its one rounding.
+//
+// Either way only the first 18 digits are kept, as an integer; further ones are counted and
+// stepped over, so text of any length is read in fixed space.
 
 namespace rt {
 namespace {
@@ -33,6 +36,30 @@
   char u = base::AsciiUpper(c);
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return 99;
+}
+
+// The digits of one number: the value of the first kMaxDigits of them and the count of all,
+// leading zeros included. The value is of use only while the run is valid.
+struct DigitRun {
+  unsigned __int128 value = 0;  // 18 hexadecimal digits need 72 bits
+  std::size_t count = 0;
+
+  bool Valid() const {
+    return count > 0 && count <= kMaxDigits;
+  }
+};
+
+// Continues `run` with the digits of `base` found from `pos` on and steps over them.
+// Returns how many there were.
+std::size_t ReadDigits(std::string_view text, std::size_t& pos, unsigned base, DigitRun& run) {
+  const std::size_t start = pos;
+  while (pos < text.size()) {
+    const unsigned digit = static_cast<unsigned>(DigitValue(text[pos]));
+    if (digit >= base) break;
+    if (++run.count <= kMaxDigits) run.value = run.value * base + digit;
+    ++pos;
+  }
+  return pos - start;
 }
 
 double ReadRadix(std::string_view text, std::size_t& pos) {
@@ -56,14 +83,41 @@
         break;  // digits follow directly: octal
     }
   }
-  unsigned __int128 value = 0;  // 18 hexadecimal digits need 72 bits
-  std::size_t digits = 0;
-  while (pos < text.size() && static_cast<unsigned>(DigitValue(text[pos])) < base) {
-    if (++digits <= kMaxDigits) value = value * base + static_cast<unsigned>(DigitValue(text[pos]));
-    ++pos;
-  }
-  if (digits == 0 || digits > kMaxDigits) return 0;
-  return static_cast<float>(value);
+  DigitRun digits;
+  ReadDigits(text, pos, base, digits);
+  if (!digits.Valid()) return 0;
+  return static_cast<float>(digits.value);
+}
+
+// Steps over a sign, if there is one; true for a minus.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Reads what follows the E or D: [sign] digits. False when there are no digits.
+bool ReadExponent(std::string_view text, std::size_t& pos, long& exponent) {
+  exponent = 0;
+  const bool negative = ReadSign(text, pos);
+  if (pos >= text.size() || !IsDigit(text[pos])) return false;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    // Saturates far outside the limit, so any number of exponent digits is safe.
+    if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// `digits` times ten to the power `scale`, rounded once to single precision, or the double
+// value when that is beyond the single range.
+double RoundDecimal(bool negative, unsigned long long digits, long scale) {
+  char exact[48];  // a sign, 18 digits, "e" and a scale within kExponentLimit fit easily
+  std::snprintf(exact, sizeof exact, "%s%llue%ld", negative ? "-" : "", digits, scale);
+  const float single = std::strtof(exact, nullptr);
+  if (std::isinf(single)) return std::strtod(exact, nullptr);
+  if (single == 0) return 0;  // no negative zero
+  return single;
 }
 
 }  // namespace
@@ -72,49 +126,27 @@
   if (pos >= text.size()) return 0;
   if (text[pos] == '&') return ReadRadix(text, pos);
 
-  bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  std::string digits;  // every digit given, leading zeros included
+  const bool negative = ReadSign(text, pos);
+  DigitRun digits;  // one run across the point, as the limit covers both parts
+  ReadDigits(text, pos, 10, digits);
   std::size_t fractionDigits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) digits += text[pos++];
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      digits += text[pos++];
-      ++fractionDigits;
-    }
-  }
-  bool valid = !digits.empty() && digits.size() <= kMaxDigits;
+    fractionDigits = ReadDigits(text, pos, 10, digits);
+  }
+  bool valid = digits.Valid();
 
   long exponent = 0;
-  if (!digits.empty() && pos < text.size() &&
+  if (digits.count > 0 && pos < text.size() &&
       (base::AsciiUpper(text[pos]) == 'E' || base::AsciiUpper(text[pos]) == 'D')) {
     ++pos;
-    bool exponentNegative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      exponentNegative = text[pos] == '-';
-      ++pos;
-    }
-    if (pos >= text.size() || !IsDigit(text[pos])) valid = false;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      // Saturates far outside the limit, so any number of exponent digits is safe.
-      if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    if (exponentNegative) exponent = -exponent;
+    if (!ReadExponent(text, pos, exponent)) valid = false;
   }
   long scale = exponent - static_cast<long>(fractionDigits);
   if (scale < -kExponentLimit || scale > kExponentLimit) valid = false;
   if (!valid) return 0;
 
-  std::string exact = (negative ? "-" : "") + digits + "e" + std::to_string(scale);
-  float single = std::strtof(exact.c_str(), nullptr);
-  if (std::isinf(single)) return std::strtod(exact.c_str(), nullptr);
-  if (single == 0) return 0;  // no negative zero
-  return single;
+  return RoundDecimal(negative, static_cast<unsigned long long>(digits.value), scale);
 }
 
 namespace {
